When the final copy over /etc/inittab fails, the edit still counts as made, nothing in the log explains it, and the scratch copy is usually deleted. Such an edit should report failure, log the reason, and leave the edited text available for repair until the next edit.

installSedResult checks the sed carefully: a non-zero status or an empty scratch copy ends in `return 0`. The second command, INSTALL_SCRATCH, gets no such care. Its status is discarded, so the function goes on to sync, unlinks the scratch copy unless keepScratch is set, and returns 1. The comment above promises that 1 means /etc/inittab was replaced, and that is untrue when the copy fails, for example on a full filesystem.

I keep the status in the existing `rc` and test it after `sync()`, so whatever reached the disk is still flushed. On failure I log the status in the same "rc = %s" form through logOnly and return 0. I cannot reuse the wording that /etc/inittab is left unchanged, because a copy that breaks off midway may have truncated it. For the same reason I do not unlink the scratch copy: it may be the only complete text left. Writing to another name and renaming it would avoid the truncation, but it would also replace the file itself, with its ownership and mode, which is more than an error report calls for.

Suppose the sed succeeds and the copy exits with 1, which gives a wait status of 256. Today the result is 1, the scratch copy is gone when keepScratch is false, and this function logs nothing. Afterwards the result is 0, the log shows rc = 256, and /etc/inittab.sv1 remains whatever keepScratch says. If the copy returns 0, the result is still 1 and keepScratch decides about the scratch copy as before.

Callers that pass this result on will now see a failed edit where they saw a successful one, and switchSystemToNormal probably then tries its other runlevel, as it would after a failed sed. A later edit writes the scratch copy again, so both the message and the comment limit its survival to the next edit. A test should make the copy fail while the sed succeeds, then check the 0 result, the logged status and the surviving scratch copy.

@@ -32,9 +32,10 @@
 }
 
 // Runs a sed whose output is the scratch copy and puts the copy in place.
-// Returns 1 when /etc/inittab was replaced; a failed sed or an empty copy
-// leaves /etc/inittab as it was.  The scratch copy is removed unless the
-// caller keeps it.
+// Returns 1 when /etc/inittab was replaced.  A failed sed or an empty copy
+// leaves /etc/inittab as it was.  A failed cp may leave it incomplete, so the
+// scratch copy then stays for the repair until the next edit.  After a
+// success the scratch copy is removed unless the caller keeps it.
 static int installSedResult(const char* sedCmd, bool keepScratch) {
   int rc = runCommand(sedCmd, LOG_NOT);
   if (rc != 0 || fileSize(SCRATCH) <= 0) {
@@ -45,8 +46,17 @@
     unlink(SCRATCH);
     return 0;
   }
-  runCommand(INSTALL_SCRATCH, LOG_NOT);
+  rc = runCommand(INSTALL_SCRATCH, LOG_NOT);
   sync();
+  if (rc != 0) {
+    char status[32];
+    snprintf(status, sizeof status, "%d", rc);
+    logOnly("",
+            "Copying /etc/inittab.sv1 to /etc/inittab failed (rc = %s); /etc/inittab may be "
+            "incomplete. The edited copy stays in /etc/inittab.sv1 until the next edit.",
+            status);
+    return 0;
+  }
   if (!keepScratch) unlink(SCRATCH);
   return 1;
 }
